A file run travels between rank 0 and another rank as one message each way, and each layout is spelled out field by field once to send it and again to read it, so the two can drift apart. The checks are uneven too: an unknown outcome in an answer is refused, but a run message's kind is ignored, an unknown status code is quietly replaced, extra bytes are accepted, and any odd control message counts as the release. Give each run layout a single description, keep the bytes sent as they are, and treat such messages as a lost rank.

The messages that carry a run of files are described twice at present. `put_result` appends thirteen fields in order, and `take_result` takes the same thirteen in the same order, with its own casts and range checks. The job message is split in the same way: `put_job` writes four fields, and `read_run` takes them again by hand. Only careful copying keeps the two sides equal, and a field inserted on one side alone shifts every field after it.

Such a shift would not reliably be noticed, because the checks differ by direction. `take_result` refuses an outcome above `deferred` and a kind above `other`. `read_run`, by contrast, calls `take_u8(f)` for the message kind and discards the value, and it turns an unknown `stat_when` into `before_open`. Neither side looks at what is left once the last field is taken.

Take a message on a reader's tag that starts with `R` instead of `J`, then gives a count of 1 and four plausible job fields. Today `read_run` drops the `R`, reads the file entry and returns true, so the rank goes on to read a file nobody asked for in that form. With the kind checked, the same message makes `read_run` return false, which its comment already defines as a message that is not a run.

A second example is a well-formed job message whose status byte is 3. `StatWhen` ends at `after_failure`, which is 2, so the present code substitutes `before_open` and carries on. The result might even be right for that file, but the two processes clearly disagree about the format, and everything after that byte is suspect. I want this refused as firmly as an unknown outcome in the other direction.

The approach is to write each layout once, as a function template over the end of the message it serves. `Putter` appends the fields it is given, and `Taker` fills the same fields in. `lay_out_head`, `lay_out_job` and `lay_out_result` then name the fields in order, and both the sending and the receiving code call them. A field added to a layout is thereby added to both directions at once.

The alternative that stays closest to the present code is to keep the pairs of functions and add the missing checks to the reading halves. That closes today's gaps but leaves the cause, since the next field still has to be added in two places. A table of field descriptors would also do, but `FileJob` mixes enums, an optional, strings and a `const char*`, and overloads on the two ends handle those with less machinery.

The bytes on the wire have to stay exactly as they are. `Putter` uses the same `put_u8`, `put_u64` and `put_text` calls, and the layouts keep the present order: the outcome, the checksum, the flag for `info`, its four members, the four flags, the marks and the error text. When `info` is absent, a value-initialised `os::Info` is still sent in its place, so the fields that follow keep their positions.

`info` is the one awkward field, because it is an optional that the layout has to take apart and put together again. `lay_out_result` copies it into locals, passes those to the end, and then assigns `job.info` back. When the message is being read, that stores what arrived. When it is being written, it stores the value that was already there, so the assignment is harmless, and a short comment says so.

`Taker` keeps a flag of its own, `sense`, next to the `whole` flag in `Fields`. A wrong kind or a code past its last legal value clears `sense`, and `whole()` requires both flags. I prefer this to writing into `Fields::whole` from outside, since that flag means the message was too short. `ended()` additionally requires that `rest` is empty, which relies on the `take_` functions consuming what they read, as the name of that member suggests.

Reading an answer in `run_on_rank` needs one change of order. At present the loop calls `opened()` and `add_marks()` for each file as soon as that file is decoded, so an answer that goes wrong at its third file has already shown progress for the first two, and then `lose_run` reports all of them as lost. A check for leftover bytes can only come after the last file, which would make this worse. I therefore decode the whole answer first, and show progress only once it has proved sound.

That requires somewhere to keep the opened flag and the marks of each file, so `run_on_rank` gets a vector of `Result`. I allocate it before the message is built and posted, so a shortage of memory there shows up before the rank has been given any work. It falls into the existing `std::bad_alloc` handler, which marks the jobs `out_of_memory`. The other outcomes of the function keep their form: a sound answer returns `next_run_length`, and a lost run returns 0.

The kinds outside the run messages belong to the same rule. Four places test for an empty message and then look at its first byte, each in its own words, and `kind_of` replaces them. The control tag is the one where the test matters: anything that is not `BEGIN` sets `released` today, so an empty message or a stray `X` lets the rank leave as if the run were over. From now on only `STOP` releases it, and any other kind goes to `fail` with the sender's rank.

For a job whose processes all run the same program, nothing visible changes, because rank 0 sends only `JOB` on a reader's tag and legal status codes inside it. The difference appears when the processes disagree about the format, for instance when nodes hold different builds. The job then ends with a lost rank, where before a misread run could have passed for a good one. That is a stricter result, and it is the one I want from a program whose output is checksums.

A test should pin the format in both directions. It should write a job and a result, compare the bytes with a fixed string so that the order cannot drift, and read them back to the same values, with and without `info`. It should then refuse a run message with the wrong kind, with status code 3, cut one byte short, and with one byte too many. For an answer with a trailing byte, it should check that no progress was shown and that every file is `lost_elsewhere`.

@@ -66,59 +66,88 @@
   return texts.insert(std::move(text)).first->c_str();
 }
 
-void put_job(std::string& m, const FileJob& job) {
-  put_u8(m, static_cast<unsigned>(job.stat_when));
-  put_u64(m, job.name_start);
-  put_text(m, job.path);
-  put_text(m, job.fallback_name);
-}
+// The two ends of a message between one of rank 0's readers and its rank. Each layout below is
+// written once, for either end: Putter appends the fields, Taker fills them in.
+struct Putter {
+  std::string& m;
+  void kind(char k) { put_u8(m, static_cast<unsigned char>(k)); }
+  void flag(bool v) { put_u8(m, v ? 1 : 0); }
+  void number(std::uint64_t v) { put_u64(m, v); }
+  void text(std::string_view v) { put_text(m, v); }
+  template <typename Code>
+  void code(Code v, Code /*last*/) {
+    put_u8(m, static_cast<unsigned>(v));
+  }
+};
+
+struct Taker {
+  Fields f;
+  bool sense = true;  // every kind and code so far was one that may stand there
+  void kind(char k) { sense = take_u8(f) == static_cast<unsigned char>(k) && sense; }
+  void flag(bool& v) { v = take_u8(f) != 0; }
+  template <typename Number>
+  void number(Number& v) {
+    v = static_cast<Number>(take_u64(f));
+  }
+  void text(std::string& v) { v = take_text(f); }
+  void text(const char*& v) {
+    const std::string taken = take_text(f);
+    v = taken.empty() ? "" : kept_text(taken);
+  }
+  template <typename Code>
+  void code(Code& v, Code last) {
+    const unsigned taken = take_u8(f);
+    sense = sense && taken <= static_cast<unsigned>(last);
+    if (sense) v = static_cast<Code>(taken);
+  }
+  bool whole() const { return sense && f.whole; }
+  // Whole, with nothing after the last field.
+  bool ended() const { return whole() && f.rest.empty(); }
+};
 
 struct Result {
   bool opened = false;
   std::uint64_t marks = 0;
 };
 
-void put_result(std::string& m, const FileJob& job, const Result& r) {
-  put_u8(m, static_cast<unsigned>(job.outcome));
-  put_u64(m, job.crc);
-  put_u8(m, job.info ? 1 : 0);
-  const os::Info info = job.info.value_or(os::Info{});
-  put_u8(m, static_cast<unsigned>(info.kind));
-  put_u64(m, info.size);
-  put_u64(m, info.device);
-  put_u64(m, info.inode);
-  put_u8(m, job.exists ? 1 : 0);
-  put_u8(m, job.unreachable ? 1 : 0);
-  put_u8(m, job.fallback_used ? 1 : 0);
-  put_u8(m, r.opened ? 1 : 0);
-  put_u64(m, r.marks);
-  put_text(m, job.error_text);
-}
-
-// Fills job in from a result; false if the fields are not one.
-bool take_result(Fields& f, FileJob& job, Result& r) {
-  const unsigned outcome = take_u8(f);
-  if (outcome > static_cast<unsigned>(FileJob::Outcome::deferred)) return false;
-  job.outcome = static_cast<FileJob::Outcome>(outcome);
-  job.crc = static_cast<std::uint32_t>(take_u64(f));
-  const bool has_info = take_u8(f) != 0;
-  os::Info info;
-  const unsigned kind = take_u8(f);
-  if (kind > static_cast<unsigned>(os::Kind::other)) return false;
-  info.kind = static_cast<os::Kind>(kind);
-  info.size = take_u64(f);
-  info.device = take_u64(f);
-  info.inode = take_u64(f);
+// A run's message and its answer both start so, then tell of each file in turn.
+template <typename End, typename Count>
+void lay_out_head(End& end, char kind, Count& count) {
+  end.kind(kind);
+  end.number(count);
+}
+
+template <typename End>
+void lay_out_job(End& end, FileJob& job) {
+  end.code(job.stat_when, FileJob::StatWhen::after_failure);
+  end.number(job.name_start);
+  end.text(job.path);
+  end.text(job.fallback_name);
+}
+
+template <typename End>
+void lay_out_result(End& end, FileJob& job, Result& r) {
+  end.code(job.outcome, FileJob::Outcome::deferred);
+  end.number(job.crc);
+  bool has_info = job.info.has_value();
+  os::Info info = job.info.value_or(os::Info{});
+  end.flag(has_info);
+  end.code(info.kind, os::Kind::other);
+  end.number(info.size);
+  end.number(info.device);
+  end.number(info.inode);
+  // Where the result is put, this is what it was.
   job.info = has_info ? std::optional<os::Info>(info) : std::nullopt;
-  job.exists = take_u8(f) != 0;
-  job.unreachable = take_u8(f) != 0;
-  job.fallback_used = take_u8(f) != 0;
-  r.opened = take_u8(f) != 0;
-  r.marks = take_u64(f);
-  const std::string error = take_text(f);
-  job.error_text = error.empty() ? "" : kept_text(error);
-  return f.whole;
-}
+  end.flag(job.exists);
+  end.flag(job.unreachable);
+  end.flag(job.fallback_used);
+  end.flag(r.opened);
+  end.number(r.marks);
+  end.text(job.error_text);
+}
+
+// A message's kind, its first byte; '\0', which is none, for an empty message.
+char kind_of(const Mail& mail) { return mail.bytes.empty() ? '\0' : mail.bytes[0]; }
 
 }  // namespace
 
@@ -141,7 +170,7 @@
 void deliver_reply(void* context, Mail& mail) {
   RankLinks& links = *static_cast<RankLinks*>(context);
   if (mail.tag == SPREAD_TAG) {
-    if (mail.bytes.empty() || mail.bytes[0] != CHUNK_DONE || !deliver_chunk_done(links.spread, mail))
+    if (kind_of(mail) != CHUNK_DONE || !deliver_chunk_done(links.spread, mail))
       fail(links.office, mail.rank);
     return;
   }
@@ -192,10 +221,11 @@
   const RankLinks::Link link = links.links[reader];
   try {
     Reply& reply = links.replies[reader];
+    std::vector<Result> results(count);  // had before the rank is given any work
     std::string m;
-    put_u8(m, static_cast<unsigned char>(JOB));
-    put_u64(m, count);
-    for (std::size_t i = 0; i < count; ++i) put_job(m, *jobs[i]);
+    Putter asked{m};
+    lay_out_head(asked, JOB, count);
+    for (std::size_t i = 0; i < count; ++i) lay_out_job(asked, *jobs[i]);
     // seq_cst, the store then the load, as the post office's failure stores the flag then
     // `ready`: either this reader sees the failure, or the failure's `ready` comes after this
     // store and ends the wait below (no lost wake-up).
@@ -209,29 +239,30 @@
     std::uint32_t ready;
     while ((ready = reply.ready.load(std::memory_order_acquire)) == AWAITED) os::wait_for_change(reply.ready, AWAITED);
     links.office.awaited.fetch_sub(1);
-    Fields f{reply.bytes};
     bool whole = ready == ARRIVED;
-    if (whole && (take_u8(f) != static_cast<unsigned char>(RESULT) || take_u64(f) != count)) {
-      fail(links.office, link.rank);
-      whole = false;
-    }
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; whole && i < count; ++i) {
-      Result r;
-      if (!take_result(f, *jobs[i], r)) {
-        fail(links.office, link.rank);
-        whole = false;
-        break;
+    if (whole) {
+      Taker answer{Fields{reply.bytes}};
+      std::uint64_t answered = 0;
+      lay_out_head(answer, RESULT, answered);
+      whole = answer.whole() && answered == count;
+      for (std::size_t i = 0; whole && i < count; ++i) {
+        lay_out_result(answer, *jobs[i], results[i]);
+        whole = answer.whole();
       }
-      if (jobs[i]->info) bytes += jobs[i]->info->size;
-      // Shown as one reader here would have shown them: the line once the file is open, then
-      // its marks.
-      if (r.opened) progress[i]->opened();
-      if (r.marks > 0) progress[i]->add_marks(r.marks);
+      whole = whole && answer.ended();
+      if (!whole) fail(links.office, link.rank);
     }
     if (!whole) {
       lose_run(links, jobs, count);
       return 0;
+    }
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (jobs[i]->info) bytes += jobs[i]->info->size;
+      // Shown, now that the whole answer makes sense, as one reader here would have shown them:
+      // the line once the file is open, then its marks.
+      if (results[i].opened) progress[i]->opened();
+      if (results[i].marks > 0) progress[i]->add_marks(results[i].marks);
     }
     return next_run_length(count, bytes);
   } catch (const std::bad_alloc&) {
@@ -282,26 +313,22 @@
 // directories are rank 0's. False if the message is not one.
 bool read_run(const Mail& mail, ServedRun& run, std::vector<FileJob>& jobs) {
   run.tag = mail.tag;
-  Fields f{mail.bytes};
-  take_u8(f);
-  const std::uint64_t count = take_u64(f);
-  if (count == 0 || count > mail.bytes.size()) return false;
+  Taker asked{Fields{mail.bytes}};
+  std::uint64_t count = 0;
+  lay_out_head(asked, JOB, count);
+  if (!asked.whole() || count == 0 || count > mail.bytes.size()) return false;
   jobs.resize(count);
   run.name_starts.resize(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     FileJob& job = jobs[i];
-    const unsigned stat_when = take_u8(f);
-    job.stat_when = stat_when <= static_cast<unsigned>(FileJob::StatWhen::after_failure)
-                        ? static_cast<FileJob::StatWhen>(stat_when)
-                        : FileJob::StatWhen::before_open;
-    run.name_starts[i] = take_u64(f);
-    job.path = take_text(f);
-    job.fallback_name = take_text(f);
+    lay_out_job(asked, job);
+    if (!asked.whole() || job.name_start > job.path.size()) return false;
+    run.name_starts[i] = job.name_start;
     job.name_start = 0;  // the whole path is opened
-    if (!f.whole || run.name_starts[i] > job.path.size()) return false;
-  }
-  put_u8(run.reply, static_cast<unsigned char>(RESULT));
-  put_u64(run.reply, count);
+  }
+  if (!asked.ended()) return false;
+  Putter answer{run.reply};
+  lay_out_head(answer, RESULT, count);
   return true;
 }
 
@@ -323,7 +350,9 @@
         const os::File parent = os::open_directory(job.path.substr(0, name_start).c_str());
         job.exists = parent && os::entry_exists(parent, job.path.c_str() + name_start);
       }
-      put_result(run.reply, job, {state.opened, state.marks});
+      Result result{state.opened, state.marks};
+      Putter answer{run.reply};
+      lay_out_result(answer, job, result);
       if (++run.taken < run.name_starts.size()) continue;
       post(served.office, {0, run.tag, std::move(run.reply)});
       served.runs.pop_front();
@@ -364,7 +393,7 @@
 
 // A chunk asked of this rank, or the answer to one it asked for.
 void deliver_chunk_mail(Served& served, Mail& mail) {
-  const char kind = mail.bytes.empty() ? '\0' : mail.bytes[0];
+  const char kind = kind_of(mail);
   const bool sense = kind == CHUNK ? take_chunk_ask(served.chunk_service, mail)
                                    : kind == CHUNK_DONE && deliver_chunk_done(served.spread, mail);
   if (!sense) fail(served.office, mail.rank);
@@ -373,7 +402,7 @@
 // A directory rank 0 asks this rank to list, once the paths it names resolve here as there:
 // messages on different tags may come in any order.
 void deliver_list_ask(Served& served, Mail& mail) {
-  if (mail.bytes.empty() || mail.bytes[0] != LIST) return fail(served.office, mail.rank);
+  if (kind_of(mail) != LIST) return fail(served.office, mail.rank);
   try {
     if (!served.begun) {
       served.early_asks.push_back(std::move(mail));
@@ -391,10 +420,9 @@
   if (mail.rank != 0) return fail(served.office, mail.rank);
   if (mail.tag == LIST_TAG) return deliver_list_ask(served, mail);
   if (mail.tag == CONTROL_TAG) {
-    if (!mail.bytes.empty() && mail.bytes[0] == BEGIN) {
-      begin_serving(served);
-      return;
-    }
+    const char kind = kind_of(mail);
+    if (kind == BEGIN) return begin_serving(served);
+    if (kind != STOP) return fail(served.office, mail.rank);
     served.released.store(true);
     return;
   }
